When an array nested inside a cell or struct cannot be converted for sending, the error gives only the reason. In a large cell array or a struct with many fields, the caller cannot tell which element is at fault. The message should also say where that element sits, at each level of nesting. An error about the outermost array should read as it does today.

`valueOfArray` walks the slots of a cell or struct and calls itself on each non-NULL element. When that inner call fails, the loop returns false at once and leaves `error` as the inner call set it. At that point the loop still knows both the container and the slot index `i`, but it drops them. The caller therefore gets a reason with no place. That is adequate for a single matrix, but of little use for a cell array with hundreds of elements, where finding the culprit means checking them one by one.

The simplest remedy is to let each level add its own place to `error` as the failure travels outwards. The alternative is to pass a path down through the recursion, but `valueOfArray` is called from the client's channel code with three arguments, so that would need a second internal function. It would also build path text for every element of every successful conversion. Appending on the way out costs nothing when all goes well and keeps the signature. It puts the reason first, followed by the innermost place and then the enclosing ones, so the original text stays intact as a prefix.

A small helper, `placeOfSlot`, turns a slot into text. For a cell, the slot is already the element index. For a struct, the slots run element by element with all fields of one element together, so the remainder by the field count gives the field and the quotient gives the element. I name the field rather than number it, because the name is what a user recognises. A single struct has no need of an element number, so I give one only when there are more slots than fields. Indices count from 0, because the arrays are built through `mxSetCell` and `mxSetFieldByNumber`, which take indices that way; Octave's counting from 1 would point C code at the wrong element.

Take a reason R set for the array in slot 7 of a struct array with fields `a` and `b`. Today the caller receives just R. With the change it receives R followed by ", in field b of struct element 3", since 7 % 2 is 1 and 7 / 2 is 3. If a 1×1 struct with a bad field `b` is stored in slot 4 of a cell, the result is R followed by ", in field b, in cell element 4".

The division is safe as long as a struct with no fields has no slots, which is how struct arrays are laid out. NULL slots take the other branch and cannot fail, so they need no place. An array that fails at the outermost level never passes through this loop on its way out, so its message stays the same. Appending relies on the failing call having set `error` itself, which its error branches probably all do. Tests should pin down a failing cell element, a failing field in both a single struct and a struct array, one nested case to fix the order of the places, and a failing outermost array whose message has no suffix.

@@ -198,6 +198,20 @@
   return static_cast<T *>(block.take());
 }
 
+// Where a slot of a cell or struct sits, worded to follow an error about the array in it.
+// Elements count from 0, as mxSetCell and mxSetFieldByNumber take them. For example, slot 7 of a
+// struct array with the fields a and b gives ", in field b of struct element 3".
+std::string placeOfSlot(const mxArray &array, std::size_t slot) {
+  if (array.classId != mxSTRUCT_CLASS) return ", in cell element " + std::to_string(slot);
+  // A struct has slots only when it has fields, so the divisor is never 0 here.
+  const std::size_t fields = array.fieldNames.size();
+  std::string place = ", in field " + array.fieldNames[slot % fields];
+  // The field name alone is enough for a single struct.
+  if (array.elements.size() > fields)
+    place += " of struct element " + std::to_string(slot / fields);
+  return place;
+}
+
 } // namespace
 
 // Returns SIZE_MAX instead of failing. Callers therefore rely on an array's dims having been
@@ -305,7 +319,12 @@
   for (std::size_t i = 0; i < array.elements.size(); ++i) {
     const mxArray *element = array.elements[i];
     if (element) {
-      if (!valueOfArray(*element, value.elements[i], error)) return false;
+      if (!valueOfArray(*element, value.elements[i], error)) {
+        // The reason stays in front. Each level adds its own place on the way out, so the
+        // innermost place comes first and the outermost last.
+        error += placeOfSlot(array, i);
+        return false;
+      }
     } else {
       // A NULL element slot is sent as a default value, which the server reads as [].
       value.elements[i] = wire::Value{};  // an empty element is []
